When several NAME=VALUE pairs are wrong, `settings set` complains about only the first one, so the operator corrects them one run at a time. Report every refused pair together with what was typed, make the running-number refusal show its argument, and keep Thai arguments readable in these messages.

`applyChanges` returns false at the first pair it cannot take, so the pairs after it are never examined. With `CPAGEL CDRV1=C:\PLANT` the operator sees only "give NAME=VALUE, not CPAGEL". The path without its closing backslash, which `setVariable` refuses, comes to light only on the next run. When `setVariable` does refuse a pair, the message is just its reason, and nothing in `applyChanges` ensures that this reason says which argument it belongs to.

There is also an encoding fault. `err` takes code page 874 text, and the value after the equals sign is already converted with `utf8ToCp874`, but the message for a missing equals sign appends `p` as it came from the command line. A Thai letter such as ก is three bytes in UTF-8, so it is printed as three unrelated characters. "no settings " followed by `what` has the same fault, since `usage` presumably prints through `err` as well. The running-number refusal states the rule but does not repeat the argument.

I let the loop run to the end and remember in a flag whether any pair was refused. The result is still false if even one was, so a caller that stops on false still writes none of the changes. Values accepted along the way do stand in `v` after a failure, as they already do today when a good pair precedes a bad one. Checking the pairs in a separate pass first would mean calling `setVariable` twice for no gain. The converted argument goes in parentheses after the reason, so the existing wording stays intact at the start of the line. For the example above there are now two lines, the second ending in "(CDRV1=C:\PLANT)".

For the running number I put the argument in quotation marks, because an empty argument is refused too and would otherwise leave the sentence hanging. `12a` now gives a message whose first line ends in `not "12a"`. A test should pin down that two bad pairs give two messages in command-line order, that a good pair beside a bad one still gives a failure, and that a Thai argument comes back on standard error as it was typed.

@@ -24,18 +24,26 @@
     return 2;
 }
 
-// Applies the changes to the dialog's values; false after the message.
+// Applies the changes to the dialog's values; false after one message for
+// each refused pair, so that a single run shows all there is to correct.
 bool applyChanges(const std::vector<std::string>& pairs, maintenance::VariableValues& v) {
+    bool ok = true;
     for (const std::string& p : pairs) {
+        const std::string given = utf8ToCp874(p);
         const size_t eq = p.find('=');
+        if (eq == std::string::npos) {
+            err("mixplant-cli: settings: give NAME=VALUE, not " + given + "\n");
+            ok = false;
+            continue;
+        }
         std::string name = p.substr(0, eq), why;
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (eq == std::string::npos || !maintenance::setVariable(v, name, utf8ToCp874(p.substr(eq + 1)), why)) {
-            err("mixplant-cli: settings: " + (eq == std::string::npos ? "give NAME=VALUE, not " + p : why) + "\n");
-            return false;
+        if (!maintenance::setVariable(v, name, utf8ToCp874(p.substr(eq + 1)), why)) {
+            err("mixplant-cli: settings: " + why + " (" + given + ")\n");
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 bool runningNumber(const std::string& text, double& out) {
@@ -52,8 +60,9 @@
     if (what == "running-number" && ctx.args.size() != 2) return usage("running-number needs N");
     double number = 0;
     if (what == "running-number" && !runningNumber(ctx.args[1], number))
-        return usage("the running number is a whole number of up to ten digits");
-    if (what != "set" && what != "running-number") return usage("no settings " + what);
+        return usage("the running number is a whole number of up to ten digits, not \"" +
+                     utf8ToCp874(ctx.args[1]) + "\"");
+    if (what != "set" && what != "running-number") return usage("no settings " + utf8ToCp874(what));
     if (!cliLogin(ctx, rights::kSettings)) return 1;
     maintenance::VariableValues v;
     if (!maintenance::loadVariables(v)) return 1;
